A version text sits below a string table named by language and code page, and `queryValue` and `queryString` reach it only when the caller spells that table's name. A program whose Translation array is missing, or names a table that is not there, therefore gives no company or version, although the text is in the block. Let a sub-block path use `*` in place of a name, as in `\StringFileInfo\*\CompanyName`, to mean any node at that level: the first one, in block order, under which the rest of the path exists. Paths with plain names must keep their results.

`queryValue` splits the sub-block path at backslashes and goes one level down per name. At each level it walks the children of the current node, compares each key with the name case-insensitively, and stops at the first match. If no child matches, the function returns false. Every level must therefore be spelled out, including the string table, whose name is a language and code page such as `040904B0`.

That level is the awkward one. Callers ask for `\VarFileInfo\Translation` and build the table name from it, so their lookup depends on an array that may be absent or may disagree with the table actually stored. They can guess a few common names, but they cannot ask which tables exist, because `queryValue` returns a value and never a key. The nodes already carry their keys during the walk, so this is the right place to leave one name open.

Take a block whose `StringFileInfo` holds table `040904B0` with only `FileVersion`, followed by table `040704B0` with `CompanyName` set to "Example". Today `\StringFileInfo\*\CompanyName` compares `*` with both table keys, matches neither and returns false with an empty value. With the new lookup, the first table is entered and left again because it has no `CompanyName`, and the second table yields the bytes of "Example". On the same block `\StringFileInfo\040904B0\CompanyName` returns false today and still does, because the caller named a table and that table lacks the text.

The example also shows why it is not enough to let `*` match the first child inside the existing loop. That loop overwrites `node` with the match and cannot go back, so the lookup would stay in `040904B0` and fail. I need to return to the next sibling when the rest of the path is missing, and a small recursive function, `findNode`, expresses this directly: it takes the parent, the path and the current depth, and succeeds when the depth reaches the path's size. The recursion is no deeper than the number of names in the path.

I also considered falling back silently to another table whenever the named one is missing. That would change answers for existing paths: a caller that tries several tables in its own order of preference would get a text from the wrong language on its first try. An explicit `*` leaves the choice with the caller. The one path whose meaning changes is one that already contains `*` as a whole name, which today could only match a node literally called that, and I do not expect such a key in a version block.

Plain names have to keep their exact behaviour, including the case of two siblings with the same key. The present loop commits to the first match and fails if the rest is not below it. `findNode` therefore returns the result of the deeper search directly for a plain name, and only `*` moves on after a failure. A child that `readNode` rejects ends the walk at its level, as it does now. Below a `*`, such a child fails only that branch, so a damaged table does not hide a sound one after it.

A few edge cases follow from the same rule. The path `\` has no names, so `findNode` hands back the top node at once and its own value is returned as before. A `*` as the last name gives the first child's value. An empty text counts as found, since the search asks whether the node exists and not what it holds. `*` is special only as a complete name, so `0409*` is still compared literally. Because `queryString` goes through `queryValue`, it accepts the same paths without any change of its own.

The comment on the minimum length in `readNode` names `queryValue` as the home of the sibling walk, so it has to name `findNode` instead, and the description at the top should mention the open name. A test should pin the two-table block above, with the text only in the second table, and also with it in both, where the first must win. It should also check that a plain table name lacking the text still fails, and that a missing text below `*` gives an empty string.

@@ -1,9 +1,9 @@
 /*
  * Finds the version resource in a PE image and looks up values in its tree of nested nodes. The
  * node reader turns a header into offsets from the start of the block, checked against the end of
- * the enclosing node, and the lookups descend from the top node by name. The image readers test
- * the top key before they hand out a block; the queries do not repeat that test and rely on the
- * bounds checks alone.
+ * the enclosing node, and the lookups descend from the top node by name, where "*" stands for any
+ * name. The image readers test the top key before they hand out a block; the queries do not repeat
+ * that test and rely on the bounds checks alone.
  */
 #include "platform/VersionInfo.h"
 
@@ -50,7 +50,7 @@
   const quint16 length = u16(block, at);
   const quint16 valueLength = u16(block, at + 2);
   const quint16 type = u16(block, at + 4);
-  // A length of at least 6 also makes the sibling walk in queryValue move forward, so that it
+  // A length of at least 6 also makes the sibling walk in findNode move forward, so that it
   // ends.
   if (length < 6 || at + length > limit)
     return false;
@@ -75,6 +75,32 @@
   node->valueSize = int(size);
   node->childrenAt = align4(p + size);
   return true;
+}
+
+// Finds the node that the names of path from depth on lead to below parent. A plain name commits
+// to the first child that bears it; "*" tries the children in order until the rest of the path
+// exists below one.
+bool findNode(const QByteArray& block, const Node& parent, const QStringList& path, qsizetype depth, Node* found) {
+  if (depth == path.size()) {
+    *found = parent;
+    return true;
+  }
+  const QString& name = path.at(depth);
+  const bool any = name == u"*";
+  qint64 at = parent.childrenAt;
+  while (at + 6 <= parent.end) {
+    Node child;
+    if (!readNode(block, at, parent.end, &child))
+      return false;
+    if (any) {
+      if (findNode(block, child, path, depth + 1, found))
+        return true;
+    } else if (child.key.compare(name, Qt::CaseInsensitive) == 0) {
+      return findNode(block, child, path, depth + 1, found);
+    }
+    at = align4(child.end);
+  }
+  return false;
 }
 
 } // namespace
@@ -130,26 +156,12 @@
   const QStringList path = QString(subBlock).split(u'\\', Qt::SkipEmptyParts);
   // Each name goes one level down. For "\" there are no names, so the top node's own value is
   // returned.
-  for (const QString& name : path) {
-    qint64 at = node.childrenAt;
-    bool found = false;
-    Node child;
-    while (at + 6 <= node.end) {
-      if (!readNode(block, at, node.end, &child))
-        break;
-      if (child.key.compare(name, Qt::CaseInsensitive) == 0) {
-        found = true;
-        break;
-      }
-      at = align4(child.end);
-    }
-    if (!found)
-      return false;
-    node = child;
-  }
-  *value = block.mid(node.valueAt, node.valueSize);
+  Node target;
+  if (!findNode(block, node, path, 0, &target))
+    return false;
+  *value = block.mid(target.valueAt, target.valueSize);
   if (isText)
-    *isText = node.text;
+    *isText = target.text;
   return true;
 }
 
